A touch on a table row can outlive what it was about. If the finger slides to a neighbouring row without scrolling and lifts there, the first row stays highlighted. If rows are inserted or deleted while the finger is down, the touch keeps the old row number, so lifting or swiping can act on a different row. The highlight should go when the touch ends, however it ends. During an update the touch should follow its row, or end if that row is deleted. Reloading the table or switching editing mode mid-touch should end the touch's hold on the row.

The table remembers the row under a finger in touchedRow_, which is an index path and therefore a position. The cell at that position is highlighted when the finger comes down. Two things can go wrong from there: the highlight may not be taken back, and the position may stop meaning the row the user touched. Both come from the same gap, which is that the stored path and the highlight are not always given up or carried along together.

The first fault is in touchesEnded. It copies touchedRow_ into row, resets the member, and then returns early if the touch is not a tap or if the finger is no longer over row. The only setHighlighted(false, false) in that function comes after both returns. So every touch that ends without being accepted as a tap depends on some earlier code having cleared the highlight, and sliding to a neighbour has no such code.

Take a table with no header, rows of 44 points and too little content to scroll, so that a finger never drags it. The finger comes down at y 20, on row 0, and lifts at y 60, on row 1. Under the present lines tapped is true, because nothing was dragged or swiped. The comparison of indexPathForRowAtPoint(point) with row then finds row 1 against row 0 and returns. Nothing is selected, which is right, but row 0 keeps its highlight and touchedRow_ is already empty, so the table no longer knows which cell to clean up.

touchesBegan has a smaller form of the same fault. It resets touchedRow_ without looking at the cell, so if a second touch begins before the first has ended, the first row's highlight is forgotten while it is still on.

The second fault appears when rows change under the finger. applyUpdate has newPathOf, which says where each old row goes, and uses it to move the visible cells to their new paths. touchedRow_ is not put through it. Suppose the finger is on row 3 and a row is inserted at row 0. The touched row is now row 4, and what was row 2 now lies under the finger as row 3.

If the finger lifts without moving, the present code compares row 3 with row 3, accepts the tap and calls tapRow for row 3, which is the former row 2. It also clears the highlight on that cell, which never had it, while the cell that was touched sits at row 4 and stays highlighted. A sideways swipe is worse in its effect, since touchesMoved probably offers "Delete" for whatever row now has the stored path.

With the change, touchedRow_ becomes row 4 during the update. On lifting, the highlight is taken off row 4, the row under the finger is 3, the two differ, and nothing is selected. I considered selecting the touched row wherever it has gone, but the existing rule is that the finger must lift over the row it came down on. Cancelling keeps that rule and avoids acting on a row that has just jumped away. An insertion below the touched row leaves its path alone, so that tap still works.

If the touched row itself is deleted, newPathOf gives std::nullopt and there is no row left to follow. The touch lets go of it, and the highlight comes off the departing cell. This has to happen before the loop that redistributes visible_, because afterwards the old path finds either no cell or another row's cell. It also sits after the definition of newPathOf, so the place just before moved is declared is the natural one.

reloadData is different, because no mapping exists between the old rows and the new ones. The function already says that the old path may mean another row in the new data and drops the selection for that reason. The same argument holds for the touched row, so I end the touch's hold there as well. The consequence is that a tap with a reload in the middle no longer selects the row at the same number. A caller could notice that, but guessing that the number still means the same row is exactly the mistake being fixed.

Switching editing mode mid-touch has a similar problem of meaning. In touchesEnded a tap while editing either opens the delete offer in the left indent or does nothing, while a tap outside editing selects. A finger that comes down in one mode and lifts in the other would be judged by the wrong rule. setEditing therefore lets go of the row, but only when the mode really changes, so a repeated call with the same value does not cancel a tap.

All of these places need the same two steps: take the highlight off the cell if the row has one, then forget the path. I put them in one small function, letGoOfRow, in the anonymous namespace. A private member function would need a declaration in the class, and it is not necessary, since cellForRowAtIndexPath and setHighlighted are both public. The function takes the optional by reference and accepts an empty one, which lets touchesMoved and touchesCancelled drop their own versions of these steps. A row whose cell has been recycled is handled too, because the lookup gives null and only the path is cleared.

In touchesEnded the call replaces the plain reset, after row and tapped have been computed, so the copies still describe the touch. It runs before the first early return, which covers lifting over a neighbour, lifting outside every row, and an empty touch set. After a swipe the highlight is already off, and setting it to false again is harmless. With the highlight handled there, the later block only needs the cell while editing, so one level of nesting goes and its condition becomes cell && editing_. The indent test and the return stay as they are.

I keep the isValid check before the position comparison. An update or a reload now settles touchedRow_ by itself, but the rows can probably still be measured again without either, for instance after a new data source is set, and then the stored path may lie outside the table.

Tests should pin down the visible results. One should slide from row 0 to row 1 in a short table and expect no selection and no highlighted cell. Another should press row 3, insert at row 0, lift at the same point, and expect no selection, no call to didSelectRowAtIndexPath and no highlight on row 4. Inserting below the pressed row should still select it. Deleting the pressed row, reloading, and changing the editing mode should each leave a lift without effect, and a sideways swipe after an insertion above should offer "Delete" on the row that was pressed.

@@ -60,6 +60,15 @@
             break;
     }
     return frame;
+}
+
+// Ends a touch's hold on its row: takes the highlight off the row's cell and forgets the row. Has to be
+// called while the path still finds that cell. A row without a cell is just forgotten, since a cell
+// made for it later starts without a highlight.
+void letGoOfRow(const UITableView& table, std::optional<NSIndexPath>& touched) {
+    if (!touched) return;
+    if (auto cell = table.cellForRowAtIndexPath(*touched)) cell->setHighlighted(false, false);
+    touched.reset();
 }
 
 }  // namespace
@@ -202,6 +211,9 @@
     // Has to come while the cells are still listed by path, since the offering cell is found that
     // way.
     hideDeleteConfirmation();
+    // The same goes for the row under a finger. Nothing tells which new row it has become, so lifting
+    // the finger after a reload selects nothing.
+    letGoOfRow(*this, touchedRow_);
     enqueueAllCells();
     // The old path may mean another row in the new data, so the selection is not carried over.
     selected_.reset();
@@ -489,6 +501,9 @@
 
 void UITableView::setEditing(bool editing, bool animated) {
     hideDeleteConfirmation();
+    // A tap means one thing while editing and another otherwise, so a touch that began in the other
+    // mode must not be judged by the rules of this one.
+    if (editing != editing_) letGoOfRow(*this, touchedRow_);
     editing_ = editing;
     // Only rows in sight have cells to change; the others take up the mode in makeCell when they
     // are tiled.
@@ -537,7 +552,8 @@
     UIScrollView::touchesBegan(touches, event);
     if (touches.empty()) return;
     swiped_ = false;
-    touchedRow_.reset();
+    // An earlier touch may not have ended yet, and its row would otherwise stay highlighted.
+    letGoOfRow(*this, touchedRow_);
     // A touch anywhere but on the "Delete" button puts the button away and does nothing else.
     touchDismissedConfirmation_ = confirmingDelete_.has_value();
     if (touchDismissedConfirmation_) {
@@ -568,12 +584,9 @@
         return;
     }
     UIScrollView::touchesMoved(touches, event);
-    if (isDragging() && touchedRow_) {
-        if (auto cell = cellForRowAtIndexPath(*touchedRow_)) cell->setHighlighted(false, false);
-        // Once the content is being dragged the row is let go, so lifting the finger over it
-        // selects nothing.
-        touchedRow_.reset();
-    }
+    // Once the content is being dragged the row is let go, so lifting the finger over it selects
+    // nothing.
+    if (isDragging()) letGoOfRow(*this, touchedRow_);
 }
 
 void UITableView::touchesEnded(const UITouchSet& touches, UIEvent* event) {
@@ -583,26 +596,25 @@
     const auto row = touchedRow_;
     const bool tapped = !dragged && !swiped_ && !touchDismissedConfirmation_ && row && !touches.empty();
     // The touch's state is cleared before the delegate can be called, and the copies above are
-    // used from here on.
-    touchedRow_.reset();
+    // used from here on. The highlight goes here as well, before any of the returns below, so it
+    // does not depend on the touch being a tap.
+    letGoOfRow(*this, touchedRow_);
     swiped_ = false;
     touchDismissedConfirmation_ = false;
     if (!tapped) return;
-    // The finger must lift over the row it came down on; sliding to a neighbour cancels the tap.
+    // The finger must lift over the row it came down on. Sliding to a neighbour cancels the tap,
+    // and so does an update that moves the row away from under the finger.
     const CGPoint point = touches.front()->locationInView(this);
     // The row may have gone while the finger was down.
     if (!isValid(*row) || indexPathForRowAtPoint(point) != row) return;
-    if (auto cell = cellForRowAtIndexPath(*row)) {
-        cell->setHighlighted(false, false);
-        if (editing_) {
-            // While editing, a tap counts only in the indent at the left of a row that can be
-            // deleted, and it opens the offer instead of deleting. Elsewhere it does nothing.
-            if (point.x < UITableViewCell::kEditingIndent &&
-                cell->editingStyle() == UITableViewCellEditingStyle::deleteStyle) {
-                deleteControlTapped(*cell);
-            }
-            return;
-        }
+    if (auto cell = cellForRowAtIndexPath(*row); cell && editing_) {
+        // While editing, a tap counts only in the indent at the left of a row that can be
+        // deleted, and it opens the offer instead of deleting. Elsewhere it does nothing.
+        if (point.x < UITableViewCell::kEditingIndent &&
+            cell->editingStyle() == UITableViewCellEditingStyle::deleteStyle) {
+            deleteControlTapped(*cell);
+        }
+        return;
     }
     tapRow(*row);
 }
@@ -610,10 +622,7 @@
 // Takes the highlight back and forgets the row, so a cancelled touch never selects.
 void UITableView::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
     UIScrollView::touchesCancelled(touches, event);
-    if (touchedRow_) {
-        if (auto cell = cellForRowAtIndexPath(*touchedRow_)) cell->setHighlighted(false, false);
-    }
-    touchedRow_.reset();
+    letGoOfRow(*this, touchedRow_);
     swiped_ = false;
     touchDismissedConfirmation_ = false;
 }
@@ -755,6 +764,14 @@
         }
         return NSIndexPath::indexPathForRow(row, old.section);
     };
+    // A finger that is down stays with the row it touched, so lifting it or swiping cannot act on
+    // another row that has taken the old path. A deleted row is let go here, while its old path
+    // still finds its cell.
+    if (touchedRow_) {
+        const auto to = newPathOf(*touchedRow_);
+        if (!to) letGoOfRow(*this, touchedRow_);
+        touchedRow_ = to;
+    }
     std::map<NSIndexPath, std::shared_ptr<UITableViewCell>> moved;
     std::vector<std::shared_ptr<UITableViewCell>> leaving;
     for (auto& [path, cell] : visible_) {
